Let scripts press every stroke in the forms that Qt's portable key text uses. Today `PressKey` knows the modifiers Shift, Ctrl and Alt, and only in that exact letter case, so "ctrl+S" ends the run. "+" and "Ctrl++" are refused as unknown keys, and neither the Meta modifier nor a key of the numeric keypad ("Num+5") can be asked for. Scripts should be able to use all of these, with letter case not mattering in modifier or key names. "Num" with a key that no keypad has should be a `ScriptError`. A stroke with Meta must write no text.

`PressKey` gets its stroke as text, and `ReadKeyStroke` takes that text apart at every plus sign. The last part goes to `KeyNamed`, and every part before it goes to `ModifierNamed`. That works for "Ctrl+Shift+S", but it falls short of the notation that `KeyNamed` already leans on, because `KeyNamed` hands names it cannot find in the enumeration to `QKeySequence` as portable text. A script author who copies a stroke from portable text can therefore be refused for reasons that have nothing to do with the key.

The clearest failure is the plus key. `text.split(u'+')` turns "Ctrl++" into "Ctrl" and two empty strings. The last empty string goes to `KeyNamed`, where "Key_" is no enumerator and an empty `QKeySequence` has a count of 0, so the result is a `ScriptError` reading "unknown key: " with nothing after the colon. A lone "+" ends the same way. The spelling "Ctrl+Plus" does work, since `Key_Plus` is an enumerator, but the message does not lead anyone to it.

The second failure is in `ModifierNamed`, which compares against three literals with `==`. "ctrl" does not equal "Ctrl", so "ctrl+S" throws "unknown modifier key: ctrl". Key names are more lenient already: "s" is not `Key_s`, but the portable parser turns it into `Key_S`. That leniency is only partial, because a name such as "Control" exists in the enumeration and is probably not known to the parser, so "control" would fail where "Control" succeeds.

The third gap is that two of the modifiers in portable text, Meta and Num, are missing altogether. Num is the more interesting one. It is not a key that is held down; it says that the key is the one on the keypad, and Qt reports it as `Qt::KeypadModifier` on the event. A handler that tells a keypad digit from a digit in the top row cannot be exercised from a script today.

The obvious shortcut would be to pass the whole stroke to `QKeySequence` and drop the local parsing. I decide against it. The enumeration lookup comes first on purpose, and strokes using names that only the enumeration has would stop working. The parser also accepts several keys separated by commas, which is not what one stroke means, and it cannot say which part of a stroke is wrong. Keeping the split and the two lookups preserves the separate messages for keys and modifiers.

For the modifiers I replace the three comparisons with a small table, `kModifiers`, that holds a name and a flag for Shift, Ctrl, Alt, Meta and Num. `ModifierNamed` walks it with a case-insensitive comparison and falls through to the same throw as before. Five names in a table read better than five `if` lines, and the comment on Num can sit next to the entry it explains.

The plus sign needs care in the split, not just in the key lookup. A new `PartsOf` returns "+" as a single part. For any text that ends in "++" it cuts off those two characters, splits what remains and appends "+" as the key. "Ctrl++" becomes "Ctrl" and "+", and "Ctrl+Num++" becomes "Ctrl", "Num" and "+". Every other text is split as it is now. `KeyNamed` then maps "+" straight to `Key_Plus`, so the result does not depend on how the sequence parser treats a bare separator.

Malformed text still has to fail. "Ctrl+" does not end in "++", so it splits into "Ctrl" and an empty string and throws "unknown key: " as today. "++" on its own now reads as an empty modifier in front of the plus key, so it throws "unknown modifier key: " instead of the key message. Both are still `ScriptError`, and an empty modifier is the more accurate complaint for the second.

For key names I add a last pass, `KeyInAnyCase`, which compares "Key_" plus the name with each enumerator regardless of case. It runs only after the exact lookup and the portable parser have both failed to give one known key. That order matters: any name that resolves today resolves to the same key, and only names that throw today reach the new pass. "control" then gives `Key_Control`, while "Elbow" matches no enumerator and still throws "unknown key: Elbow". "A,B" is two keys to the parser and no enumerator, so it stays refused.

Accepting Num as a plain flag would also accept "Num+Q", an event that no keyboard sends. A script with that typing mistake would run on and test nothing sensible. `IsOnKeypad` therefore lists the digits, the operators and separators, Enter, the arrows and the navigation keys that share the pad, and Clear. `ReadKeyStroke` throws when the flag is combined with any other key, and that message carries the whole stroke, since the fault lies in the combination. "Num+Return" is refused too, because the keypad's key is `Key_Enter`.

Meta raises a question about text. `TextOf` takes the character from `QTest::keyToAscii`, so "Meta+S" would be sent with the text "s", and a line edit would probably insert that letter. Someone who holds Meta is giving a command, not writing, so `TextOf` returns an empty string whenever Meta is among the modifiers. I leave Ctrl and Alt as they are: their events carry the letter today, and changing that would alter strokes that scripts already use.

Two inputs show the difference. "Num+5" throws "unknown modifier key: Num" under the present lines, because `KeyNamed` accepts "5" first and the modifier fails afterwards. Under the new lines it becomes `Key_5` with `Qt::KeypadModifier` and the text "5". "ctrl++" throws "unknown key: " today and becomes `Key_Plus` with `Qt::ControlModifier` and the text "+". "Ctrl+Shift+S" gives `Key_S` with Control and Shift, and the text "S", in both.

`PressKey` itself needs no new logic, since the stroke is already read before `IsUsable` is asked. That order now matters for modifiers and the keypad as well, so its comment should speak of a stroke that cannot be read, not just of a bad key name. The comment at the top of the file should also say which notation strokes use, because the answer is now simple enough to state.

A test should pin the events with a recording widget: key, modifiers and text for "+", "Ctrl++", "Num+5", "Num++" and "Meta+S", and that "shift+return" gives the same event as "Shift+Return". It should check that "control" gives `Key_Control`, and that "Num+Q", "Ctrl+" and "++" each throw `ScriptError`. The existing expectation that "Elbow" throws has to hold unchanged, and one bad keypad stroke sent to a disabled control would confirm that reading still comes before the usability check.

@@ -5,6 +5,10 @@
  * been given focus. Several steps hold a QPointer because a click or key can close the window and
  * delete the widget partway through, and the remaining events are then skipped. Hidden or disabled
  * controls are left alone without an error by most entry points.
+ *
+ * Key strokes are written as QKeySequence writes a single key in its portable text, such as
+ * "Ctrl+Shift+S", "Ctrl++" or "Num+5". Letter case does not matter, and the names of the Qt::Key
+ * enumeration are understood as well.
  */
 #include "tools/vyn-drive/input.h"
 
@@ -64,14 +68,42 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+struct NamedModifier {
+  QStringView name;
+  Qt::KeyboardModifier modifier;
+};
+
+/// The modifiers under the names that portable key text has for them.
+constexpr NamedModifier kModifiers[] = {
+    {u"Shift", Qt::ShiftModifier},
+    {u"Ctrl", Qt::ControlModifier},
+    {u"Alt", Qt::AltModifier},
+    {u"Meta", Qt::MetaModifier},
+    // No key that is held down: it says that the key is the one on the numeric keypad.
+    {u"Num", Qt::KeypadModifier},
+};
+
 Qt::KeyboardModifier ModifierNamed(const QString& name) {
-  if (name == u"Shift") return Qt::ShiftModifier;
-  if (name == u"Ctrl") return Qt::ControlModifier;
-  if (name == u"Alt") return Qt::AltModifier;
+  for (const NamedModifier& known : kModifiers) {
+    if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.modifier;
+  }
   throw ScriptError{u"unknown modifier key: "_s + name};
 }
 
+/// The key whose enum name is this one when letter case is ignored; Key_unknown when there is none.
+Qt::Key KeyInAnyCase(const QMetaEnum& keys, const QString& name) {
+  const QString wanted = u"Key_"_s + name;
+  for (int i = 0; i < keys.keyCount(); ++i) {
+    if (wanted.compare(QLatin1StringView(keys.key(i)), Qt::CaseInsensitive) == 0) {
+      return static_cast<Qt::Key>(keys.value(i));
+    }
+  }
+  return Qt::Key_unknown;
+}
+
 Qt::Key KeyNamed(const QString& name) {
+  // The sign that joins the parts of a stroke is also the name of a key.
+  if (name == u"+") return Qt::Key_Plus;
   static const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
   bool isKey = false;
   // The enum name is tried first, so "Return" gives Key_Return. Names that are not members, such
@@ -79,24 +111,72 @@
   const int key = keys.keyToValue(QByteArray("Key_" + name.toLatin1()).constData(), &isKey);
   if (isKey) return static_cast<Qt::Key>(key);
   const QKeySequence sequence(name, QKeySequence::PortableText);
-  // A sequence of more or fewer than one key, or one Qt cannot name, is rejected.
-  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
-    throw ScriptError{u"unknown key: "_s + name};
-  }
-  return sequence[0].key();
+  // A sequence of more or fewer than one key, or one Qt cannot name, is not taken.
+  if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown) return sequence[0].key();
+  // The parser ignores letter case but does not know every enum name, "control" for one. Those
+  // are looked up last, so that a name with an exact meaning keeps it.
+  const Qt::Key inAnyCase = KeyInAnyCase(keys, name);
+  if (inAnyCase == Qt::Key_unknown) throw ScriptError{u"unknown key: "_s + name};
+  return inAnyCase;
+}
+
+/// Whether a numeric keypad has this key, with or without Num Lock.
+bool IsOnKeypad(Qt::Key key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Equal:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The names in a stroke, the key last.
+QStringList PartsOf(const QString& text) {
+  if (text == u"+") return {text};
+  if (!text.endsWith(u"++")) return text.split(u'+');
+  // The first of the two signs joins and the second is the key, so "Ctrl++" gives "Ctrl" and "+".
+  QStringList parts = text.chopped(2).split(u'+');
+  parts.append(u"+"_s);
+  return parts;
 }
 
 KeyStroke ReadKeyStroke(const QString& text) {
   // The last part is the key and every part before it is a modifier, so "Ctrl+Shift+S" gives Key_S
   // with Control and Shift.
-  QStringList names = text.split(u'+');
+  QStringList names = PartsOf(text);
   KeyStroke stroke{KeyNamed(names.takeLast()), Qt::NoModifier};
   for (const QString& name : names) stroke.modifiers |= ModifierNamed(name);
+  // No keyboard sends such an event, so "Num+Q" is a mistake in the script.
+  if (stroke.modifiers.testFlag(Qt::KeypadModifier) && !IsOnKeypad(stroke.key)) {
+    throw ScriptError{u"no such key on the numeric keypad: "_s + text};
+  }
   return stroke;
 }
 
-/// What a key writes: its letter, small without Shift; other keys as the toolkit has it.
+/// What a key writes: its letter, small without Shift; other keys as the toolkit has it. Nothing
+/// while Meta is held.
 QString TextOf(const KeyStroke& stroke) {
+  // Meta makes a command of the key, and an edit would insert any text that came with it.
+  if (stroke.modifiers.testFlag(Qt::MetaModifier)) return {};
   // keyToAscii gives 0 for a key with no character, and such a key is then sent with empty text.
   const QString text = QString::fromLatin1(QByteArray(1, QTest::keyToAscii(stroke.key)));
   if (text == QChar(0)) return {};
@@ -211,8 +291,8 @@
 }
 
 void PressKey(QWidget& widget, const QString& key) {
-  // The key is parsed before the usability check, so a bad key name throws even for a disabled
-  // control.
+  // The stroke is parsed before the usability check, so a bad key or modifier name, or a key that
+  // the keypad does not have, throws even for a disabled control.
   const KeyStroke stroke = ReadKeyStroke(key);
   if (!IsUsable(widget)) return;
   const QPointer<QWidget> window(widget.window());
